A text link whose panel-file text is "?" takes its node's label, but only at the moment the key is read. Saving the panel then writes the label itself, so the next load finds fixed text and the tie to the node is lost. A label that changes while the panel is open is not picked up either. Such a link should be saved with the text the file gave it, and on a refresh it should show the node's present label. A text that something else has since put on the link should stay as it is and be saved. Ordinary texts should behave as before.

The `text` key has one special value. When the trimmed value is "?", `processProperty` swaps in `node()->label()` and puts the result on the item as its "text" property. The value that was read is a local variable, so the "?" is gone as soon as the branch ends. After that, the item holds a label with no trace of where it came from.

`writeXml` shows the consequence. It writes `itemProperty("text").toString()` under `TextKey`, which is the resolved label and not the "?". Opening a panel and saving it therefore turns a reference into a constant. Nothing looks wrong at that point, because the link shows the same words. The damage appears later, when the node has another label and the link keeps the old one.

Take a node labelled "Band 3" and a file text of "?". Under the present lines the item shows "Band 3" and the saved element holds "Band 3". If the node is then called "Low shelf", the reloaded link still says "Band 3". Under the new lines the item shows "Band 3" as before, but the saved element holds "?", so the next load asks the node again and shows "Low shelf".

The same loss shows within one session. `HNode` has a `setLabel`, so a label can change after the panel is read, yet the part of `refresh` that updates the item only sets "current". With the new lines, a refresh after the rename replaces "Band 3" with "Low shelf". A link that was read before it had a node gains from this too: it shows "?" at first and takes the label on the first refresh that finds a node.

The cheapest idea is to compare on saving: if the item's text equals the node's label, write "?". I reject it because it guesses. A file that spells out "Band 3" for a node that happens to be labelled "Band 3" would come back as "?", and a text the author fixed on purpose would start to follow the node. The link has to remember what it read.

A member variable would be the usual place for that memory, but it would have to be declared in the class header, and I want to keep this inside the source file. The widget is a `QObject`, so it can carry dynamic properties, and two of them are enough: the file's text and the text shown for it. I set them on the widget and not on the QML item, so the item's own set of properties does not grow. The names sit beside the key constants, which keeps the string literals in one place.

Remembering only the file's text would not be safe. The item's text can be set by other code after the file is read, and writing "?" then would throw that newer text away. So I also keep the text that was shown for the file's text and compare it with the item's present text. While the two agree, the file's text is still in force. If the item now says "Master" where "Band 3" was put, `writeXml` writes "Master", as it does today, and a refresh leaves it alone. One corner remains by design: a text set from elsewhere that equals the shown label counts as unchanged.

Ordinary texts take the same path without any visible difference. For a value such as "Preset A" the file's text and the shown text are identical, so saving gives "Preset A" whichever of the two is written. A value with blanks around the question mark, such as " ? ", still counts as the placeholder because the test trims it, and it is saved with its blanks, just as it was read.

Missing nodes need care in both directions. If there is no node when the key is read, the "?" is shown as it stands and the debug message still appears. If the node goes away after its label was taken, a refresh must not replace a useful label with "?", so the update does nothing without a node. Saving in that state still writes the "?", because that is what the file said. The price is that a panel saved this way shows "?" if its node is absent at the next load, which is already what a file containing "?" does today.

In `refresh` the label update belongs inside the stretch where `m_outputEnabled` is false. A QML handler may react to a text change just as it may react to "current", and neither should lead to a value being sent back to the device. The comment there speaks of "current" alone, so it has to cover the label as well. I also skip the update when the label equals the shown text, so a routine refresh writes nothing to the item's text.

The helpers can be free functions in the anonymous namespace, because they need only public functions of the widget: `node()`, `itemProperty`, `setItemProperty` and the property calls of `QObject`. Reading and refreshing then share one function that stores the two notes and sets the item's text, so the notes and the item cannot drift apart between the two paths. The notes are stored before the item's text is set, so a handler that runs during the change already finds them up to date. The file format does not change, since "?" is a text the reader already understands.

A test should pin down that "?" with a node labelled "Band 3" shows "Band 3" and saves "?", and that a renamed node shows its new label after a refresh with a transform set. It should also check that a literal "Band 3" on that same node saves "Band 3" and does not follow the rename. Two further cases matter: an item text replaced after reading survives both a refresh and a save, and a link read without a node shows "?" until a refresh finds one. Any existing check that expects the resolved label in the saved element would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a panel-file key into a link that sends a fixed index. processProperty reads the text,
  * index and look from the file, and writeXml writes them back under the same keys. outputClicked
  * puts the index into the transform and sends it. refresh reads the device's current index back
- * into the item's "current" property.
+ * into the item's "current" property. A text of "?" stands for the node's label: refresh shows the
+ * label as it is by then, and writeXml writes the "?" and not the label.
  */
 #include "WTextLink.h"
 
@@ -12,6 +13,13 @@
 #include "XmlWriter.h"
 
 namespace {
+// The file text that stands for the node's label.
+const QLatin1String LabelWord("?");
+// Dynamic properties of the widget (not of its item): the text as the file gives it, and the text
+// that was put on the item for it.
+const char *const FileTextNote = "linkFileText";
+const char *const ShownTextNote = "linkShownText";
+
 const QLatin1String TextKey("text");
 const QLatin1String IndexKey("index");
 const QLatin1String ParamIndexKey("paramidx");
@@ -19,6 +27,51 @@
 const QLatin1String ScaleKey("scale");
 const QLatin1String ButtonWord("Button");
 const QLatin1String BlankWord("Blank");
+
+bool namesLabel(const QString &fileText)
+{
+    return fileText.trimmed() == LabelWord;
+}
+
+// What the link shows for a file text: the node's label for "?", else the text itself.
+QString resolvedText(const WTextLink &link, const QString &fileText)
+{
+    if (namesLabel(fileText) && link.node())
+        return link.node()->label();
+    return fileText;
+}
+
+void showFileText(WTextLink &link, const QString &fileText)
+{
+    const QString shown = resolvedText(link, fileText);
+    link.setProperty(FileTextNote, fileText);
+    link.setProperty(ShownTextNote, shown);
+    link.setItemProperty("text", shown);
+}
+
+// False once the item's text has been set from elsewhere; that text then counts, not the file's.
+bool showsFileText(const WTextLink &link)
+{
+    const QVariant shown = link.property(ShownTextNote);
+    return shown.isValid() && link.itemProperty("text").toString() == shown.toString();
+}
+
+QString textToWrite(const WTextLink &link)
+{
+    if (showsFileText(link))
+        return link.property(FileTextNote).toString();
+    return link.itemProperty("text").toString();
+}
+
+// Takes the node's present label for a "?"; without a node the shown text stays.
+void updateLabelText(WTextLink &link)
+{
+    const QString fileText = link.property(FileTextNote).toString();
+    if (!namesLabel(fileText) || !link.node() || !showsFileText(link))
+        return;
+    if (resolvedText(link, fileText) != link.property(ShownTextNote).toString())
+        showFileText(link, fileText);
+}
 } // namespace
 
 WTextLink::WTextLink(QQuickItem *parent) : WButton(parent) {}
@@ -43,15 +96,11 @@
     if (processRect(name, value) || processIdAndLink(name, value) || processFractions(name, value))
         return true;
     if (name == TextKey) {
-        QString text = value;
-        // A text of "?" takes the node's label; without a node the "?" is shown as it is.
-        if (text.trimmed() == QLatin1String("?")) {
-            if (node())
-                text = node()->label();
-            else
-                qCDebug(lcWidgets) << "WTextLink: no node to name the link; \"?\" stays";
-        }
-        setItemProperty("text", text);
+        // A text of "?" takes the node's label; without a node the "?" is shown as it is, until a
+        // refresh finds a node.
+        if (namesLabel(value) && !node())
+            qCDebug(lcWidgets) << "WTextLink: no node to name the link; \"?\" stays";
+        showFileText(*this, value);
         setItemProperty("hasText", true);
     } else if (name == IndexKey) {
         // The value is ignored: the index comes from the node, so this key only counts once a node
@@ -79,7 +128,8 @@
 bool WTextLink::writeXml(XmlWriter &writer)
 {
     writeSharedKeys(writer);
-    writer.writeElement(TextKey, itemProperty("text").toString());
+    // The file's own text, so that a "?" still follows the node's label after the next load.
+    writer.writeElement(TextKey, textToWrite(*this));
     // Both keys carry m_index; on reading back, "index" takes the node's index and "paramidx" the
     // written number.
     writer.writeElement(IndexKey, m_index);
@@ -104,9 +154,10 @@
     int current = 0;
     m_transform->replyValue(current);
     m_current = current;
-    // Output is off while "current" is set, so a QML handler reacting to it finds mayOutput false
-    // and sends nothing back.
+    // Output is off while the label and "current" are set, so a QML handler reacting to either
+    // finds mayOutput false and sends nothing back.
     m_outputEnabled = false;
+    updateLabelText(*this);
     setItemProperty("current", current);
     m_outputEnabled = true;
 }
